With the classic dialect configured, a current az release that has dropped a whole command refuses it as "misspelled or not recognized by the system", and quenda gives no hint that the graph dialect is needed. Print the existing hint for that refusal too, so the user learns which setting to change.

SuggestGraphDialect returns at once unless the dialect is Classic. It then recognises a refusal by a single text, "unrecognized arguments", which az uses when it knows the command but not one of its options. An argument list in quenda is everything after `az`, so it starts with the command words, and a release can drop those as well. In that case az stops at the command name, never gets to the options and words the refusal differently. The classic deployment row is probably affected, because DeploymentCreateArgs takes a dialect and the deploy workflow runs it through ExecuteCmd. I still have to check its exact command words.

Take a failed run whose error output is "ERROR: 'deployment' is misspelled or not recognized by the system." Under the present lines refusedArguments is false, and onlyWarned is false too because it requires Succeeded(), so neither condition for the hint holds. With the new lines refusedArguments becomes true and the hint applies. For "ERROR: unrecognized arguments: --homepage" the value is true both before and after.

I put the two wordings in a small table, with a helper that searches the error output for each of them. A second find joined with || would also work, but the table gives one place to explain what each wording means. I prefer matching az's wording to matching its exit status, since a status alone would not separate a refused command from other usage errors. The search stays case-sensitive and ignores the command's name, so it does not depend on which command is gone. The price is that a command missing for another reason, such as an extension that is not installed, would get the hint as well. I accept that because the hint is only advice, and the caller still decides the result.

A test should pin down that a classic run failing with the new wording prints the hint and still fails with az's error output unchanged. It should also check that the same output prints nothing in the graph dialect, and that an unrelated classic failure such as "ERROR: not found" stays without a hint.

@@ -32,6 +32,20 @@
     return kept;
 }
 
+// How az words its refusal of a row it does not know. A command that is gone is refused by its
+// name before az looks at the options, so that text never comes with the one about arguments.
+constexpr std::string_view RefusalTexts[] = {
+    "unrecognized arguments",                         // the command is known, an option is not
+    "is misspelled or not recognized by the system",  // the command or its group is not known
+};
+
+[[nodiscard]] bool refusesRow(std::string_view err) {
+    for (const std::string_view text : RefusalTexts) {
+        if (err.find(text) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string UnexcusedErrorOutput(const ProcessOutcome& outcome, AzDialect dialect) {
@@ -41,7 +55,8 @@
 
 void SuggestGraphDialect(const ProcessOutcome& outcome, AzDialect dialect) {
     if (dialect != AzDialect::Classic) return;
-    const bool refusedArguments = outcome.err.find("unrecognized arguments") != std::string::npos;
+    // The command words count as arguments here: a row is everything after `az`.
+    const bool refusedArguments = refusesRow(outcome.err);
     // A sign-in that worked but warned: only current releases do that, and classic counts it as failed.
     const bool onlyWarned = outcome.Succeeded() && !outcome.err.empty() &&
                             withoutWarningLines(outcome.err).find_first_not_of(" \t\r\n") == std::string::npos;
